Let users copy the program's details out of the about dialog. Today neither the version label nor the web address can be selected or copied, so anyone writing to support has to retype them. Add a "Copiar datos" button that puts the product, version, company (when there is one), operating system and Qt version on the clipboard as plain text, and briefly confirms the copy. Right-clicking the version or the web address should offer to copy just that text. A right click on the address must therefore stop opening the browser. Enter must still accept the dialog.

The about dialog is where a user looks up what is installed, but the version cannot be taken out of it. `lblVersion` is a plain `QLabel` built from "Versión " and `kVersionPrograma`, and nothing in its setup gives it text interaction or a context menu. `Label3`, which shows `kWeb`, gets a style, a name and a cursor, but no way to copy its text either. Anyone who has to quote these values must read them off the screen and type them again, which is where a digit of the version gets lost.

What support usually needs is the whole set of values together, plus two that the dialog does not show: the operating system and the Qt version. So the main piece is one button that composes a short block of text and puts it on the clipboard. Copying a single value is a smaller need, and a context menu on each of the two labels covers it.

I considered making the labels selectable with `setTextInteractionFlags`. That suits `lblVersion`, but on `Label3` a selection drag ends in a mouse release, and the event filter turns a release into `Label3Click`. Selecting the address would therefore open the browser. A one-entry context menu avoids that conflict and behaves the same on both labels. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so a small helper that adds one `QAction` is enough.

The menu still collides with the filter in one respect. `eventFilter` tests only the object and `QEvent::MouseButtonRelease`, so it reacts to any button. On a platform that raises the context menu on the release, such as Windows, a right click on the address would open the browser as well as the menu. I exclude `Qt::RightButton` and leave the other buttons as they are, so a left or middle click still reaches `Label3Click`. The cast to `QMouseEvent` is safe because it comes after the type check in the same condition.

The style sheet of `Label3` needs care too. It consists of bare declarations without a selector, and Qt applies such a sheet to the widget and its children. The context menu is created as a child of the label, so its entry would come out blue and underlined like a link. Scoping the same declarations to `QLabel` keeps the look of the address and leaves the menu with its normal appearance.

For the button's text I read the widgets rather than assemble the values a second time. `datosPrograma` receives the texts of the name label, `lblVersion` and `edEmpresa`, so the clipboard always agrees with what the dialog displays. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the last line from `qVersion`, which reports the library actually loaded at run time.

Take a company called "Comercial Ejemplo" and the version 2.5.53. Under the present lines the user can read "Versión 2.5.53", but the label gives no way to copy it. With the new button the clipboard holds the product name, then "Versión 2.5.53", then "Empresa: Comercial Ejemplo", then a line starting with "Sistema: " and one starting with "Qt: ". Choosing "Copiar versión" on the label instead gives exactly "Versión 2.5.53".

The company can be blank: `razonSocial` goes straight into `edEmpresa`, and the company record has an empty name until a login fills it. A line reading "Empresa: " with nothing after it would look like a fault in the copy. The company line is therefore left out when the trimmed text is empty, so the block has four lines instead of five. A name with spaces around it is copied without them.

A new `QPushButton` in a dialog is autoDefault, and when no button is marked as default, Qt picks the first autoDefault one in the focus chain. `bbCopiar` sits ahead of `bbAceptar` in the bottom row, so it could take that role, and Enter would then copy instead of accepting. Calling `setAutoDefault(false)` on it prevents this. Even when the focus is on `bbCopiar`, Enter goes to the default button, while the space bar triggers the copy.

Writing to the clipboard has no visible effect, so the button says "Copiado" for 2000 milliseconds and then returns to "Copiar datos". I use one single-shot timer that every click restarts. Separate `QTimer::singleShot` calls would let the timer of a first click cut short the confirmation of a second. The timer is a child of the button, so when the dialog closes and deletes itself, the timer goes with it and no timeout can reach a dead button. The button stands at the left edge with the stretch after it, so a change in its width does not move `bbAceptar`.

The header of the class stays untouched, because the button and the actions can live as local variables connected to lambdas, and the helpers fit in the unnamed namespace beside `dibujo`. The button has the object name `bbCopiar`, so a test can find it. The comment at the top of the source speaks of one button and says that the filter passes on the label's clicks, so it needs updating on both points.

A test should click `bbCopiar` and check that the clipboard contains the text of `lblVersion` and the company line, then repeat it with an empty company and expect no "Empresa: " line. It should trigger the action of each label and compare the clipboard with that label's text. It should also check that Enter closes the dialog, and that the button's text reads "Copiado" after a click and later goes back. That a right click leaves the browser alone is harder to observe on the offscreen platform, where `Label3Click` returns without opening anything, so that probably needs a check by hand on a desktop.

@@ -1,24 +1,31 @@
 /*
  * Builds the about dialog entirely in code and handles its few inputs. The constructor lays out
- * the picture, the texts and the button, and creates two credit lines that stay hidden until F10
+ * the picture, the texts and the buttons, and creates two credit lines that stay hidden until F10
  * fires Action1. A QLabel has no clicked signal, so the web label's clicks arrive through the
- * dialog's event filter, which passes them to Label3Click. Closing the dialog also deletes it, so
- * it has to be created with new and its pointer dropped after the close.
+ * dialog's event filter, which passes them to Label3Click, except those of the right button: these
+ * open the label's copy menu. bbCopiar puts the program's details on the clipboard for a support
+ * request. Closing the dialog also deletes it, so it has to be created with new and its pointer
+ * dropped after the close.
  */
 #include "AcercaDe.h"
 
 #include "attendance/context/Contexto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,29 @@
   g.drawLine(QPointF(48, 48), QPointF(48, 22));
   g.drawLine(QPointF(48, 48), QPointF(68, 58));
   return p;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kAvisoCopiado = 2000;
+
+// The text for a support request: what the dialog shows of the program, then what it runs on.
+QString datosPrograma(const QString& producto, const QString& version, const QString& empresa) {
+  QStringList lineas{producto, version};
+  // A blank company gets no line, rather than a heading with nothing after it.
+  const QString nombreEmpresa = empresa.trimmed();
+  if (!nombreEmpresa.isEmpty()) lineas << QStringLiteral("Empresa: ") + nombreEmpresa;
+  lineas << QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lineas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives a label a context menu with one entry, which copies the label's text as it stands.
+void agregaCopiar(QLabel* etiqueta, const QString& titulo) {
+  auto* copiar = new QAction(titulo, etiqueta);
+  QObject::connect(copiar, &QAction::triggered, etiqueta,
+                   [etiqueta] { QGuiApplication::clipboard()->setText(etiqueta->text()); });
+  etiqueta->addAction(copiar);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -79,6 +109,7 @@
   textos->addLayout(producto);
   lblVersion = new QLabel(QStringLiteral("Versión ") + kVersionPrograma);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  agregaCopiar(lblVersion, QStringLiteral("Copiar versión"));
   textos->addWidget(lblVersion);
   textos->addSpacing(8);
   textos->addWidget(new QLabel(QStringLiteral("Se autoriza el uso de éste producto a:")));
@@ -91,7 +122,9 @@
   textos->addWidget(edEmpresa);
   textos->addSpacing(8);
   Label3 = new QLabel(kWeb);
-  Label3->setStyleSheet(QStringLiteral("color: #1f4e79; text-decoration: underline;"));
+  // Limited to QLabel, since the context menu is a child of the label and would inherit the style.
+  Label3->setStyleSheet(QStringLiteral("QLabel { color: #1f4e79; text-decoration: underline; }"));
+  agregaCopiar(Label3, QStringLiteral("Copiar dirección"));
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setCursor(Qt::PointingHandCursor);
   Label3->installEventFilter(this);
@@ -112,7 +145,24 @@
   bbAceptar = new QPushButton(QStringLiteral("Aceptar"));
   bbAceptar->setObjectName(QStringLiteral("bbAceptar"));
   connect(bbAceptar, &QPushButton::clicked, this, &TfrmAcercaDe::bbAceptarClick);
+  auto* bbCopiar = new QPushButton(QStringLiteral("Copiar datos"));
+  bbCopiar->setObjectName(QStringLiteral("bbCopiar"));
+  // It stands ahead of bbAceptar, so as an autoDefault button it could become the dialog's default
+  // and take the Enter key from it.
+  bbCopiar->setAutoDefault(false);
+  // One timer that each copy restarts, so that an earlier click does not cut the confirmation of a
+  // later one short. As a child of the button it goes away with the dialog.
+  auto* aviso = new QTimer(bbCopiar);
+  aviso->setSingleShot(true);
+  aviso->setInterval(kAvisoCopiado);
+  connect(aviso, &QTimer::timeout, bbCopiar, [bbCopiar] { bbCopiar->setText(QStringLiteral("Copiar datos")); });
+  connect(bbCopiar, &QPushButton::clicked, this, [this, nombre, bbCopiar, aviso] {
+    QGuiApplication::clipboard()->setText(datosPrograma(nombre->text(), lblVersion->text(), edEmpresa->text()));
+    bbCopiar->setText(QStringLiteral("Copiado"));
+    aviso->start();
+  });
   auto* abajo = new QHBoxLayout;
+  abajo->addWidget(bbCopiar);
   abajo->addStretch();
   abajo->addWidget(bbAceptar);
 
@@ -135,7 +185,9 @@
 }
 
 bool TfrmAcercaDe::eventFilter(QObject* o, QEvent* e) {
-  if (o == Label3 && e->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the label's copy menu and must not open the browser as well.
+  if (o == Label3 && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
     Label3Click();
     return true;
   }
